The test for a log that holds two jobs barely looks at the deck it gets. It counts two group names, so a deck with the first job's geometry, a wrong $DATA head, missing inline basis cards or altered cards in another group would still pass. We want that deck held to the same standard as a single job's deck: the kept job's groups card for card, its $DATA head, its last step's geometry with the basis, and the user's input archived as it was. The checks on single jobs must stay as strict as they are.

The test on two jobs in one log puts a log of pes_opt-watdim and a log of solvent_efp1_wat2-af into one mol.log and gives the second job's input as mol.inp. What it asks of the resulting deck is small: `$EFRAG` must occur once and `$ZMAT` must not occur. The test's name promises the deck of the job whose step is kept, and two group counts do not establish that.

A concrete deck shows the gap. Suppose the deck has one `$EFRAG` group but its $DATA body holds the three atoms of some earlier step, or atoms with no basis cards after them. `groups.count("$EFRAG")` is 1 and `groups.count("$ZMAT")` is 0, so both expectations hold although the deck would start a different calculation. The same goes for a deck whose `$EFRAG` has one changed coordinate, because the count ignores the cards inside a group.

The checks that would catch this already exist, but they are written inline in `TheDeckIsTheRunsOwnInputWithTheLastGeometry`. That test compares the groups, then the $DATA head, then the body against the step in the trimmed log, all in one long function that works on line indices into the input and the deck. Nothing in it can be called from another test.

I could copy the relevant part into the two-job test. That would be shorter today, but the index arithmetic on `headLines` and `bodyStart` is the part most easily got wrong, and two copies would drift apart. I prefer to move the checks into functions and have both tests call `expectDeckOfJob` with a `Job` and the archive's entries. The single-job test then keeps only its setup and the checks on the run itself.

The index arithmetic becomes `dataGroupOf`, which splits a $DATA group into its head and its body. The rule for the head is the present one: two cards after $DATA when the point group contains C1, otherwise three. For the lines " $DATA", a title, "C1", one atom line and " $END", the head is the title and "C1", and the body is the atom line. With "CNV 2" and a blank card in place of "C1", the head has three cards and the body again starts at the atom line.

Letter case needs care. The present code accepts " $data" in an input but requires " $DATA" and " $END" in the deck. If `dataGroupOf` ignored case, a deck with a lower-case group name would start to pass, which loosens a check. So the function itself is case-sensitive. The input goes in through `cardsOf`, which upper-cases each line, while the deck goes in as it was written.

The deck is now split by its own point group instead of by the input's. This cannot hide an error. If the two point groups differ, the heads differ, and the comparison of `inputData.head` with `deckData.head` fails. If they agree, the body starts on the same line as before. A failure now prints both heads in full, where it used to name the number of the differing line.

An absent or cut-off group must fail clearly. `dataGroupOf` returns an empty head when there is no $DATA or too few lines after it, and `closed` is false when no " $END" follows. I assert both for the deck. For the input I assert only that the head is there, because the present code asks no more of it and the body's end matters only as a limit for reading the basis.

That limit changes slightly. At present `inlineBasisOf` receives everything from the first atom to the end of the input, so after the last atom's blank card it can read the $END line as one more atom. The entry is harmless because the loop over the step's atoms stops before it. Giving the function `input.body`, which stops at " $END", removes the stray entry and leaves the entries of the real atoms as they are.

The geometry check keeps its two branches. For a Z-matrix it compares the number of atoms, the distances within 1e-4 and the handedness. For Cartesian atoms it compares the cards, with the inline basis after each atom where the job has one. I keep the choice between all atoms and symmetry-unique atoms as well, since it depends on `allAtoms` in the job and not on which test is running.

The two-job test needs the flags of the kept job, which today stand only in the list given to `INSTANTIATE_TEST_SUITE_P`. Repeating `false, true, true` in a second place would invite a mismatch, so the two jobs that are used twice become the constants `watdim` and `efpWat2`, and the list refers to them. `Job` also gets `log()` and `input()`, because the tests build the same paths by hand from the name.

The stronger expectations should hold for the program as it stands. The single-job test already demands exactly these properties of solvent_efp1_wat2-af with the same input beside its log. The two-job test already demands exit status 0, while a run whose deck lacks cards exits with 1. The trimmed log's final step there is also the second job's. Backing up mol.inp as mol.in~ probably does not depend on how many jobs the log holds, as the user's file is the same in both cases.

I leave the other order of the two logs alone. It would be a new scenario whose outcome I can only infer, whereas the present scenario has a clear expected deck and merely lacks the checks. The counts of `$EFRAG` and `$ZMAT` also stay: the group comparison implies them once the input is right, but they state the point of the test directly and give a short message when the wrong job is chosen.

What the tests pin down afterwards is one definition of a correct deck. For the example deck with an earlier step's atoms, the counts still pass, but the comparison of `cartesianCards` with the deck's body fails and prints both lists. For the changed `$EFRAG` coordinate, `expectSameGroups` fails. `SCOPED_TRACE` puts the job's name beside either failure, which matters now that the same lines serve more than one test.

@@ -4,7 +4,8 @@
 // only where trovik reads the rest from the input: every group with the same
 // cards, the $DATA head, the basis sets inside $DATA, and the last step's
 // geometry (a Z-matrix computed from the step's Cartesians where the steps
-// print none).
+// print none). A log of two jobs is held to the same: its deck is the input
+// of the job whose step is kept, with that step's geometry.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::string text = line.substr(0, 80);
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Every line as its card.
+std::vector<std::string> cardsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> cards;
+    for (const std::string& line : lines) cards.push_back(card(line));
+    return cards;
 }
 
 /// The groups of an input, by name, each its cards; a name that comes
@@ -73,6 +81,30 @@
     return lines.size();
 }
 
+/// A $DATA group taken apart.
+struct DataGroup {
+    std::vector<std::string> head;  ///< its cards before the geometry; empty where there is no group
+    std::vector<std::string> body;  ///< the lines of the geometry, up to the group's $END
+    bool closed = false;            ///< the $END is there
+};
+
+/// The $DATA group of `lines`. The head is the title and the point group,
+/// and one card more where that is not C1. The group's name and its $END
+/// are looked for in upper case, as a deck has them; an input, which may
+/// have them in lower case, is to be given as its cards.
+DataGroup dataGroupOf(const std::vector<std::string>& lines) {
+    DataGroup data;
+    const std::size_t start = find(lines, " $DATA");
+    if (start + 3 >= lines.size()) return data;
+    const std::size_t bodyStart = start + (isC1(card(lines[start + 2])) ? 3 : 4);
+    const std::size_t bodyEnd = find(lines, " $END", bodyStart);
+    const auto at = [&lines](std::size_t i) { return lines.begin() + static_cast<long>(i); };
+    data.head = cardsOf(std::vector<std::string>(at(start + 1), at(bodyStart)));
+    data.body = std::vector<std::string>(at(bodyStart), at(bodyEnd));
+    data.closed = bodyEnd < lines.size();
+    return data;
+}
+
 /// The atom lines of a Cartesian block that starts at `marker`.
 std::vector<std::string> blockAt(const std::vector<std::string>& lines, std::size_t marker) {
     std::vector<std::string> atoms;
@@ -110,14 +142,86 @@
     bool zmatrix;       ///< the input asks for COORD=ZMT or ZMTMPC
     bool allAtoms;      ///< the deck lists every atom: C1, or COORD=CART
     bool inlineBasis;   ///< the input gives the basis inside $DATA
+
+    std::filesystem::path log() const { return jobs / (std::string(name) + ".log"); }
+    std::filesystem::path input() const { return jobs / (std::string(name) + ".inp"); }
 };
+
+/// The jobs that also share one log.
+constexpr Job watdim{"pes_opt-watdim", true, false, false};
+constexpr Job efpWat2{"solvent_efp1_wat2-af", false, true, true};
+
+/// Expects every group of the input in the deck, card for card, and no
+/// other; $DATA, whose geometry is the last step's, is checked by itself.
+void expectSameGroups(const std::vector<std::string>& input, const std::vector<std::string>& deck) {
+    auto want = groupsOf(input);
+    auto got = groupsOf(deck);
+    want.erase("$DATA");
+    got.erase("$DATA");
+    EXPECT_EQ(want, got);
+}
+
+/// The cards of a geometry that lists its atoms: each of the step's atom
+/// lines, then the basis that the input gives that atom inside $DATA.
+std::vector<std::string> cartesianCards(const Job& job, const std::vector<std::string>& atoms,
+                                        const std::vector<std::string>& inputBody) {
+    std::vector<std::vector<std::string>> basis;
+    if (job.inlineBasis) basis = inlineBasisOf(inputBody);
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        cards.push_back(card(atoms[i]));
+        if (i < basis.size()) cards.insert(cards.end(), basis[i].begin(), basis[i].end());
+    }
+    return cards;
+}
+
+/// Expects the deck's geometry to be that of the last step, as the trimmed
+/// log shows it.
+void expectLastGeometry(const Job& job, const DataGroup& input, const DataGroup& deck,
+                        const std::vector<std::string>& trimmed) {
+    const std::size_t step = find(trimmed, "**************************** FINAL STEP");
+    ASSERT_LT(step, trimmed.size());
+    const std::vector<std::string> allAtoms = blockAt(trimmed, find(trimmed, " COORDINATES OF ALL ATOMS ARE", step));
+    ASSERT_FALSE(allAtoms.empty());
+    if (job.zmatrix) {
+        const auto got = testing_support::positionsOfZmatrix(deck.body);
+        ASSERT_EQ(allAtoms.size(), got.size()) << "a Z-matrix of every atom";
+        const auto want = testing_support::positionsOfCartesian(allAtoms);
+        EXPECT_LT(testing_support::largestDistanceDifference(got, want), 1e-4);
+        EXPECT_TRUE(testing_support::sameHandedness(got, want)) << "the deck's molecule is the step's mirror image";
+        return;
+    }
+    const std::vector<std::string> atoms =
+        job.allAtoms ? allAtoms : blockAt(trimmed, find(trimmed, " COORDINATES OF SYMMETRY UNIQUE ATOMS", step));
+    EXPECT_EQ(cartesianCards(job, atoms, input.body), cardsOf(deck.body));
+}
+
+/// Expects the archive of a refined mol.log to hold the deck of `job`, whose
+/// input lay beside the log, and that input as it was.
+void expectDeckOfJob(const Job& job, const std::map<std::string, std::string>& archive) {
+    SCOPED_TRACE(job.name);
+    for (const char* name : {"mol.inp", "mol.in~", "mol.log"}) ASSERT_EQ(1u, archive.count(name)) << name;
+    const std::string inputBytes = readBytes(job.input().string());
+    EXPECT_EQ(inputBytes, archive.at("mol.in~")) << "the user's input is archived as it was";
+    const std::vector<std::string> input = linesOf(inputBytes);
+    const std::vector<std::string> deck = linesOf(archive.at("mol.inp"));
+    expectSameGroups(input, deck);
+
+    const DataGroup inputData = dataGroupOf(cardsOf(input));
+    const DataGroup deckData = dataGroupOf(deck);
+    ASSERT_FALSE(inputData.head.empty());
+    ASSERT_FALSE(deckData.head.empty());
+    ASSERT_TRUE(deckData.closed);
+    EXPECT_EQ(inputData.head, deckData.head) << "the $DATA head";
+    expectLastGeometry(job, inputData, deckData, linesOf(archive.at("mol.log")));
+}
 
 class RefinerJobs : public ::testing::TestWithParam<Job> {};
 
 TEST_P(RefinerJobs, TheDeckIsTheRunsOwnInputWithTheLastGeometry) {
     const Job& job = GetParam();
-    const std::filesystem::path log = jobs / (std::string(job.name) + ".log");
-    const std::filesystem::path input = jobs / (std::string(job.name) + ".inp");
+    const std::filesystem::path log = job.log();
+    const std::filesystem::path input = job.input();
     if (!std::filesystem::exists(log)) GTEST_SKIP() << "corpus file not available: " << log;
     testing_support::TempDir dir;
     testing_support::copyWritable(log, dir.path() / "mol.log");
@@ -128,66 +232,11 @@
     EXPECT_EQ(std::string::npos, result.output.find("the deck lacks the rest")) << result.output;
     EXPECT_EQ(std::vector<std::string>{"mol.zip"}, testing_support::namesIn(dir));
 
-    const std::map<std::string, std::string> archive = testing_support::archiveEntries(dir.file("mol.zip"));
-    ASSERT_EQ(1u, archive.count("mol.inp"));
-    EXPECT_EQ(readBytes(input.string()), archive.at("mol.in~")) << "the user's input is archived as it was";
-    const std::vector<std::string> deck = linesOf(archive.at("mol.inp"));
-    const std::vector<std::string> inputLines = linesOf(readBytes(input.string()));
-
-    // Every group of the input, card for card; $DATA is checked below.
-    auto wantGroups = groupsOf(inputLines);
-    auto gotGroups = groupsOf(deck);
-    wantGroups.erase("$DATA");
-    gotGroups.erase("$DATA");
-    EXPECT_EQ(wantGroups, gotGroups);
-
-    // The $DATA head as the input has it, then the geometry.
-    const std::size_t inputData = find(inputLines, " $DATA") < inputLines.size() ? find(inputLines, " $DATA")
-                                                                                  : find(inputLines, " $data");
-    const std::size_t deckData = find(deck, " $DATA");
-    ASSERT_LT(inputData, inputLines.size());
-    ASSERT_LT(deckData, deck.size());
-    const std::size_t headLines = isC1(card(inputLines[inputData + 2])) ? 2 : 3;
-    for (std::size_t i = 1; i <= headLines; ++i) {
-        EXPECT_EQ(card(inputLines[inputData + i]), card(deck[deckData + i])) << "line " << i << " of the $DATA head";
-    }
-    const std::size_t bodyStart = deckData + headLines + 1;
-    const std::size_t bodyEnd = find(deck, " $END", bodyStart);
-    ASSERT_LT(bodyEnd, deck.size());
-    const std::vector<std::string> body(deck.begin() + static_cast<long>(bodyStart), deck.begin() + static_cast<long>(bodyEnd));
-
-    // The geometry of the last step, as the trimmed log shows it.
-    const std::vector<std::string> trimmed = linesOf(archive.at("mol.log"));
-    const std::size_t step = find(trimmed, "**************************** FINAL STEP");
-    ASSERT_LT(step, trimmed.size());
-    const std::vector<std::string> allAtoms = blockAt(trimmed, find(trimmed, " COORDINATES OF ALL ATOMS ARE", step));
-    ASSERT_FALSE(allAtoms.empty());
-    if (job.zmatrix) {
-        const auto positions = testing_support::positionsOfZmatrix(body);
-        ASSERT_EQ(allAtoms.size(), positions.size()) << "a Z-matrix of every atom";
-        const auto step = testing_support::positionsOfCartesian(allAtoms);
-        EXPECT_LT(testing_support::largestDistanceDifference(positions, step), 1e-4);
-        EXPECT_TRUE(testing_support::sameHandedness(positions, step)) << "the deck's molecule is the step's mirror image";
-        return;
-    }
-    const std::vector<std::string> atoms =
-        job.allAtoms ? allAtoms : blockAt(trimmed, find(trimmed, " COORDINATES OF SYMMETRY UNIQUE ATOMS", step));
-    std::vector<std::string> want;
-    const std::size_t bodyOfInput = inputData + headLines + 1;
-    const auto basis = inlineBasisOf(std::vector<std::string>(inputLines.begin() + static_cast<long>(bodyOfInput),
-                                                              inputLines.end()));
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        want.push_back(card(atoms[i]));
-        if (job.inlineBasis && i < basis.size()) want.insert(want.end(), basis[i].begin(), basis[i].end());
-    }
-    std::vector<std::string> got;
-    for (const std::string& line : body) got.push_back(card(line));
-    EXPECT_EQ(want, got);
+    expectDeckOfJob(job, testing_support::archiveEntries(dir.file("mol.zip")));
 }
 
 TEST_P(RefinerJobs, WithoutItsInputTheDeckIsTheEchosAndTheRunSaysWhatItLacks) {
-    const Job& job = GetParam();
-    const std::filesystem::path log = jobs / (std::string(job.name) + ".log");
+    const std::filesystem::path log = GetParam().log();
     if (!std::filesystem::exists(log)) GTEST_SKIP() << "corpus file not available: " << log;
     testing_support::TempDir dir;
     testing_support::copyWritable(log, dir.path() / "mol.log");
@@ -206,10 +255,10 @@
 
 INSTANTIATE_TEST_SUITE_P(RealJobs, RefinerJobs,
                          ::testing::Values(Job{"pes_opt-acthcp", true, false, false}, Job{"pes_opt-pqq", true, false, false},
-                                           Job{"pes_opt-watdim", true, false, false},
+                                           watdim,
                                            Job{"pes_sadpt-culot1", true, false, false},
                                            Job{"pes_sadpt-ihrep", false, true, false},
-                                           Job{"solvent_efp1_wat2-af", false, true, true},
+                                           efpWat2,
                                            Job{"solvent_pcm_pcm-efp-acetone", false, true, false},
                                            Job{"standard_exam25", true, false, false},
                                            Job{"tddft_sf-u-opt", false, true, false}),
@@ -220,13 +269,13 @@
                          });
 
 TEST(RefinerJobs, TwoJobsInOneLogGiveTheDeckOfTheJobWhoseStepIsKept) {
-    const std::filesystem::path first = jobs / "pes_opt-watdim.log";
-    const std::filesystem::path second = jobs / "solvent_efp1_wat2-af.log";
+    const std::filesystem::path first = watdim.log();
+    const std::filesystem::path second = efpWat2.log();
     if (!std::filesystem::exists(first) || !std::filesystem::exists(second)) GTEST_SKIP() << "corpus files not available";
     const std::string leg1 = readBytes(first.string()), leg2 = readBytes(second.string());
     testing_support::TempDir dir;
     testing_support::writeBytes(dir.file("mol.log"), leg1 + leg2);
-    testing_support::copyWritable(jobs / "solvent_efp1_wat2-af.inp", dir.path() / "mol.inp");
+    testing_support::copyWritable(efpWat2.input(), dir.path() / "mol.inp");
     const auto result = testing_support::runForLines(dir.path().string(), TROVIK_PATH, {"mol.log"}, ownArchive);
     ASSERT_EQ(0, result.exitStatus) << result.output;
     const auto archive = testing_support::archiveEntries(dir.file("mol.zip"));
@@ -235,6 +284,8 @@
     const auto groups = groupsOf(deck);
     EXPECT_EQ(1u, groups.count("$EFRAG"));
     EXPECT_EQ(0u, groups.count("$ZMAT"));
+    // And the whole deck as the second job alone would give it.
+    expectDeckOfJob(efpWat2, archive);
 
     // The first job's head, the second job's from its echo on, the banner.
     const std::vector<std::string> l1 = linesOf(leg1), l2 = linesOf(leg2), trimmed = linesOf(archive.at("mol.log"));
